When the state after a rehearsal step differs from what the step must leave, the failure message gives only the expected counts. It should show the actual and expected counts together, in the transcript's wording, so the difference can be read from the failure itself.

`expectState` takes the current `state` from `now()`, prints its four counts to the transcript, and then checks `EXPECT_TRUE(s == want)`. GoogleTest sees only a `bool` there, so its own part of a failure says that `s == want` was false when it should be true. The streamed message therefore spells out the fields of `want` by hand, but it never includes those of `s`. To learn what differed, the reader has to find the "state after" line in standard output and compare it with the failure. The two hand-written lists have also drifted apart: the transcript says "of 100" and "of 20", while the failure message does not.

The cause is that `state` can be compared but not printed. I give it a stream operator next to the defaulted `operator==`, and use `EXPECT_EQ(s, want)`, which prints both operands through that operator. Adding the fields of `s` to the existing message would also show the actual counts, but it would leave a third copy of the same wording to maintain. Four separate `EXPECT_EQ` checks on the fields would split one state into up to four failures. Defining the operator as a friend inside the struct lets GoogleTest find it by argument-dependent lookup, and `state` stays an aggregate, so brace initialisation still works.

Take a step that expects `state{100, 0, 3, 2}` but leaves three public objects. Today the failure reports a false comparison and "expected: links legacy 100, new 0; objects 3, public-read 2". With the operator, it shows `s` as "links legacy 100, new 0 of 100; objects 3 of 20, public-read 3" and `want` as the same text ending in "public-read 2", followed by "after" and the step's name.

The transcript line must keep its exact text, so the operator uses that wording, and `expectState` adds only the "state after" prefix and the newline. The comparison is still the defaulted one over all four fields, and it is still non-fatal, so the check program runs after a mismatch as it does now. The existing calls to `expectState` already exercise the equal case, so I see no need for a separate test of the formatting.

@@ -205,6 +205,12 @@
     int objects = 0;
     int publicObjects = 0;
     bool operator==(const state&) const = default;
+    // The counts as the transcript and a failed comparison show them.
+    friend std::ostream& operator<<(std::ostream& out, const state& s) {
+      return out << "links legacy " << s.legacy << ", new " << s.migrated
+                 << " of 100; objects " << s.objects << " of 20, public-read "
+                 << s.publicObjects;
+    }
   };
   state now() {
     state s;
@@ -230,13 +236,8 @@
   void expectState(const std::string& step, const state& want, int checkStatus,
                    const std::string& backupDir = "") {
     state s = now();
-    std::cout << "state after " << step << ": links legacy " << s.legacy
-              << ", new " << s.migrated << " of 100; objects " << s.objects
-              << " of 20, public-read " << s.publicObjects << "\n";
-    EXPECT_TRUE(s == want) << "after " << step << " expected: links legacy "
-                           << want.legacy << ", new " << want.migrated
-                           << "; objects " << want.objects << ", public-read "
-                           << want.publicObjects;
+    std::cout << "state after " << step << ": " << s << "\n";
+    EXPECT_EQ(s, want) << "after " << step;
     const std::string check = "check-test-avatars-cos";
     std::vector<std::string> args = bed_.baseArgs();
     if (!backupDir.empty()) args.push_back("--backup-dir=" + backupDir);
